Importing a .zip set puts the imported set in place of the one being made, even when that one holds pictures and has unsaved changes. Opening another set asks first in the same situation, but importing just goes ahead, so captions and pairings can be lost without warning.

Importing over an unsaved set with pictures should ask first, naming the chosen file, and leave the set alone unless the user agrees. Ctrl+Z should also do nothing while a save, export or import is running, so that a removed pair cannot slip back into a set that is about to be replaced.

The import handler connected to fileSelected starts runWork as soon as a zip is chosen, and its success branch ends in openSet with the set just loaded. Nothing between choosing the file and starting the worker looks at m_unsaved. Since openSet shows a set read back for editing, and the draft's reset is described as starting anew with nothing to undo, whatever the user was working on is gone once the import succeeds.

The handler in chooseOpen already treats this as a loss worth a question. It loads at once when m_unsaved is false or m_draft.pictureCount() is 0, and otherwise opens a box with Discard and Cancel, where only Discard loads. Import ends in the same replacement of the draft, so it needs the same rule. The cause is simply that the rule was written for one of the two ways in which another set takes the draft's place.

Take a draft of 4 pictures with m_unsaved true, and a user who picks Cats.zip. Under the present lines the worker starts immediately, and a successful import replaces the 4 pictures without a word. Under the new lines a box asks whether to import "Cats.zip" and leave this set unsaved. Cancel starts no worker and keeps the 4 pictures; Discard starts the import exactly as today. With 0 pictures, or with m_unsaved false, the import still starts directly.

I ask after the file is chosen and before the worker starts. Asking before the file dialog would bother a user who then picks nothing, and the question could not name the file. Asking after the import has succeeded would leave a new folder among the sets even when the answer is Cancel, and that answer would need its own message. It would also put a question into the completion callback, where a window close requested during the work may be waiting. Asking first also matches how chooseOpen behaves.

Discard does not empty the draft by itself. It only allows the import to start, and openSet is reached only after a successful one. If the archive turns out to be bad, or the user cancels the work, the draft is still there. That is kinder than clearing it up front, and it needs no extra code, because the replacement already sits at the end of the success path.

The box itself should exist once rather than twice. I move its construction into a small function in the anonymous namespace, askToLeave, which takes the parent window, the question and what to run on Discard. A private member would need a declaration in the header, and the box needs nothing private, so a free function is enough. chooseOpen keeps its title, wording, buttons and condition, and only hands over the question and its load lambda. The import body becomes a named lambda, start, called either directly or from the Discard button. Discard is clicked later, so that inner lambda holds copies of start and zip instead of references to locals of the handler.

The zip's name goes through shownFileName, because a file name may hold bytes that are not UTF-8, and that function exists to make such a name fit to show. I pass only the last part of the path, since the folder adds length to the question without helping the user decide.

There is a second way past the question. The Ctrl+Z action is added to the window, and the comment beside it says that it fires even when the Undo button is disabled. undoRemoval calls m_draft.undoRemoval() without checking whether a worker is running. Suppose a saved draft still has one removal to undo: m_unsaved is false, so an import starts with no question. If the user then presses Ctrl+Z, today the pair returns to the draft while the import runs, and a successful import discards it. A save has a similar hazard, because the worker is probably writing the pictures as they were when Save was pressed, so the restored pair would not be among them.

So undoRemoval returns first when m_work.isRunning(), before the draft is touched. The removal is not consumed by that key press, so after an export or a failed import Ctrl+Z can still restore the pair. Disabling the action while work runs would also do it, but the action is a local of the constructor and undoRemoval is a public slot, so the check belongs in the slot. The comment about when undoRemoval returns has to mention this case as well, otherwise it becomes incomplete.

A test should add pictures, choose a zip and check that a question appears and that Cancel leaves the pictures and the sets folder as they were. It should then repeat this with Discard and check that the imported set opens. An import into an empty window and one over a set just saved should show no question. For the undo part, I would call undoRemoval while a worker runs, check that the draft keeps its pair count, and after an export check that the removal can still be undone.

@@ -88,6 +88,17 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(action)).arg(pair);
 }
 
+// Asks before another set takes the place of a draft with unsaved changes: `leave` runs on Discard
+// alone, and Cancel keeps the draft. The box deletes itself when closed.
+void askToLeave(QWidget *window, const QString &question, const std::function<void()> &leave)
+{
+    auto *ask = new QMessageBox(QMessageBox::Question, MakerWindow::tr("Leave this set unsaved?"),
+                                question, QMessageBox::Discard | QMessageBox::Cancel, window);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(ask->button(QMessageBox::Discard), &QAbstractButton::clicked, window, leave);
+    ask->open();
+}
+
 // A window to assistive tools, where a plain widget would be a nameless filler.
 class MakerWindowAccessible : public QAccessibleWidget
 {
@@ -186,7 +197,8 @@
     undo->setShortcut(QKeySequence::Undo);
     connect(undo, &QAction::triggered, this, &MakerWindow::undoRemoval);
     // Added to the window, the action fires while any of its controls has the keys, even when the
-    // Undo button is disabled; undoRemoval then returns when nothing is left to undo.
+    // Undo button is disabled; undoRemoval then returns when a worker runs or when nothing is left
+    // to undo.
     addAction(undo);
     auto *exportButton = new QPushButton(tr("&Export…"));
     exportButton->setToolTip(tr("Save the set as one .zip file to share"));
@@ -382,14 +394,9 @@
         // loads at once; otherwise only Discard loads, and Cancel keeps the draft.
         if (!m_unsaved || m_draft.pictureCount() == 0)
             return load();
-        auto *ask = new QMessageBox(QMessageBox::Question, tr("Leave this set unsaved?"),
-                                    tr("This set has not been saved. Open \"%1\" and leave "
-                                       "it unsaved?")
-                                        .arg(name),
-                                    QMessageBox::Discard | QMessageBox::Cancel, this);
-        ask->setAttribute(Qt::WA_DeleteOnClose);
-        connect(ask->button(QMessageBox::Discard), &QAbstractButton::clicked, this, load);
-        ask->open();
+        askToLeave(this,
+                   tr("This set has not been saved. Open \"%1\" and leave it unsaved?").arg(name),
+                   load);
     });
     dialog->resize(QSize(420, 480).boundedTo(screen()->availableGeometry().size() - WindowFrame));
     dialog->open();
@@ -433,7 +440,8 @@
 {
     QFileDialog *dialog = fileDialog(tr("Import a set from a .zip file"), tr("Zip files (*.zip)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &zip) {
+    // Called at once, or from the Discard button of the question below.
+    const auto start = [this](const QString &zip) {
         // A copy of the SetMaker goes to the worker, which then touches nothing of the window.
         const SetMaker maker = m_maker;
         runWork(
@@ -452,6 +460,16 @@
                 // name.
                 openSet(m_maker.load(QFileInfo(made.folder).fileName()));
             });
+    };
+    connect(dialog, &QFileDialog::fileSelected, this, [this, start](const QString &zip) {
+        // The imported set takes the draft's place, so the question is the one chooseOpen asks. It
+        // comes before the work: after Cancel nothing has been written to the sets folder.
+        if (!m_unsaved || m_draft.pictureCount() == 0)
+            return start(zip);
+        askToLeave(this,
+                   tr("This set has not been saved. Import \"%1\" and leave it unsaved?")
+                       .arg(shownFileName(QFileInfo(zip).fileName())),
+                   [start, zip] { start(zip); });
     });
     dialog->open();
 }
@@ -654,6 +672,10 @@
 
 void MakerWindow::undoRemoval()
 {
+    // Ctrl+Z arrives even while a worker runs: a pair put back then would be missing from the set
+    // being saved, or be lost when the imported set opens. The removal stays to be undone later.
+    if (m_work.isRunning())
+        return;
     const int pair = m_draft.undoRemoval();
     // A negative pair means nothing was left to undo, as when Ctrl+Z is pressed with no removal.
     if (pair < 0)
